An erasure with a zero or negative feather can act on a pixel that its computed reach does not cover, so collect may drop it from a box it still affects, and the erasure is silently ignored there. An erasure's reach should cover every point inside its radius and the minimal rim used for a zero feather, with or without a grid.

Both the grid constructor and the reaches test in collect compute the reach as e.radius + e.feather. The strength function follows another rule: it is documented as 1 out to the radius, with a feather of 0 taken as 1e-6. A negative feather therefore shrinks the reach square below the full-strength disc, and a zero feather leaves out the thin rim. weightsAt reads only hits, so an erasure dropped by collect contributes nothing, whatever its strength at the point. I have not checked how the strength function treats a negative feather, but its contract promises full strength out to the radius, so the reach must cover at least that.

Take an erasure at (10, 10) with radius 5 and feather -2, and a box that starts at x = 14 and includes y = 10. Today r is 3, so 10 + 3 < 14 holds and the erasure is rejected, although the point (14, 10) is only 4 away from the centre. With the feather raised to at least 1e-6, r is 5.000001, the right edge is 15.000001 and the erasure is kept. For a zero feather, put the centre at x = 9.9999995 with radius 5 and start the box at x = 15. The reach now ends at 14.9999995 and misses, while the new reach ends at about 15.0000005 and touches.

Correcting collect alone is not enough. With the centre at x = 28 and the same radius and feather, the constructor files the right edge at 31, in cell 0, so a box starting at 32 may never see the erasure as a candidate. Both places need the same reach, so I prefer one small helper to two copies of the formula. Clamping stored feathers instead would change the caller's list, which this code only reads.

NaN needs care, because the constructor relies on a non-finite r to keep such an erasure a candidate for every box. std::max(e.feather, kMinFeather) returns a NaN feather unchanged, whereas the swapped arguments would hide it. Feathers of 1e-6 or more give the same reach as today, and a negative radius can still give a negative r. Tests should pin down the negative and zero feather examples with and without a grid, including the one across the cell border, and a NaN feather that stays collected.

@@ -19,6 +19,18 @@
 // An erasure covering more cells than this goes to everywhere_; a span of 32 x 32 cells is still
 // filed.
 constexpr long kMaxFiledCells = 1024;
+
+// erasureStrength takes a feather of 0 as this wide a rim.
+constexpr double kMinFeather = 1e-6;
+
+// Half the side of an erasure's reach square. It never falls short of the full-strength disc: with
+// radius 5, a feather of -2 still reaches just past 5, not 3. Filing and the reach test must share
+// it, or the grid could miss an erasure that a walk over the list keeps.
+double reachOf(const StarErasure& e)
+{
+    // In this argument order std::max hands a NaN feather through, so the reach is NaN as well.
+    return e.radius + std::max(e.feather, kMinFeather);
+}
 
 int cellOf(double c, int cells)
 {
@@ -46,7 +58,7 @@
     std::vector<Span> spans(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const StarErasure& e = list[i];
-        const double r = e.radius + e.feather;
+        const double r = reachOf(e);
         // These must stay candidates for every box: collect's reach test is false on NaN
         // comparisons and so keeps such an erasure, as a walk over the list would.
         if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(r) || r < 0.0) {
@@ -107,7 +119,7 @@
     const double bx0 = x, by0 = y;
     const double bx1 = double(x) + double(width), by1 = double(y) + double(height);
     auto reaches = [&](const StarErasure& e) {
-        const double r = e.radius + e.feather;
+        const double r = reachOf(e);
         return !(e.x + r < bx0 || e.x - r > bx1 || e.y + r < by0 || e.y - r > by1);
     };
     if (grid) {
